A glTF file comes in two forms, JSON text (.gltf) and a binary container (.glb), and today the name's ending alone decides which form we try to read. A sound binary file that was saved or renamed as .gltf is therefore refused, and so is JSON text named .glb, although we can read both forms. Please make such files load when their opening bytes clearly show the other glTF form. If such a file still cannot be shown, the error should say which form it was read as. Correctly named files must behave as they do now.

ParseMeshFile switches directly on FormatOf(path), and the result fixes the third argument of ReadGltf: false for Format::Gltf and true for Format::Glb. The path decides that flag and the data plays no part in it. A binary container under a .gltf name is therefore handed over as text, and JSON under a .glb name is handed over as binary. The reader for the chosen form probably rejects the very first bytes, and the user sees a complaint about a file that is perfectly sound.

The two forms are easy to tell apart. Binary glTF starts with the four ASCII letters "glTF", and a glTF in text form is a JSON object, so its first byte after any blanks is an opening brace. No JSON document can start with the letter g, and no binary container can start with a brace or a blank. If I act only on these two signs, I never redirect a file whose ending already matches its content.

I keep the ending as the first authority and let the bytes correct it only between the two glTF forms. FormatHeld takes the named format together with the data and returns the other glTF form when the opening shows it; otherwise it returns what was named. The alternative is to recognise every format by its content, but OBJ has no signature, and guessing there could change the outcome for files that are refused today. An unknown ending therefore still gets the message listing .obj, .gltf and .glb, and an .obj name still goes to ReadObj.

Another option is to try one form and, on failure, try the other. That would parse a damaged file twice and leave me choosing between two error messages, and the first attempt may already have put something into the mesh. Looking at a few bytes before the switch avoids all of that, and ReadGltf already has the flag I need, so its signature stays the same.

Take "model.gltf" whose bytes begin 67 6c 54 46 02 00 00 00. At present FormatOf gives Format::Gltf, and ReadGltf gets false for its binary argument, so the text reader faces a "g" where JSON has to start. With the check, OpensAsGlb matches the four bytes, FormatHeld returns Format::Glb, and ReadGltf gets true. If the container is sound, the mesh then loads, and its path and name are still the ones the user gave.

The opposite case is "model.glb" holding a newline, two spaces and then {"asset": and so on. Now it goes to the binary reader because of its ending. OpensAsJsonObject skips the newline and the two spaces, finds the brace, and the file goes to the text reader. I skip just the four characters that JSON counts as white space. A .glb that opens with anything else, such as the word "hello", stays with the binary reader, so its message does not change.

Short and empty input needs care, because data may be null when size is zero. OpensAsGlb tests size before it calls memcmp, and the loop in OpensAsJsonObject does not run at all for a size of zero, so neither touches the pointer. A three-byte file "glT" named .gltf is too short to match and is still read as text. LoadMeshFile has a comment saying that both readers accept a null pointer for an empty file; since FormatHeld now sees that pointer before they do, the comment should cover it as well.

The error message matters once the form can differ from the name. Someone looking at "model.gltf" would be puzzled by a complaint about a binary header or chunk. When the held format differs from the named one, I put "read as binary glTF, going by its first bytes: " or its text counterpart in front of the reason. For example, a container that turns out to have no triangles gives "model.gltf: read as binary glTF, going by its first bytes: no triangles". The whole reason still passes through PrintableText, so it remains one line.

That message needs both formats after the try block, so named and held are declared before it, but they are assigned inside it. FormatOf builds a string and can throw bad_alloc, which the existing handler should go on catching. Both variables start as Format::Unknown, so if the exception comes that early they compare equal and the prefix is left out.

Tests should load one sound container under a .gltf name and one sound JSON file under a .glb name, the latter with leading blanks, and compare the arrays with those from the properly named files. They should also pin down the prefix in both directions with meshes that fail, and confirm that an empty file and unrecognisable bytes under either ending get no prefix. The glTF fuzzer already goes through ParseMeshFile, so it will probably reach the new choice without any change. One limit I accept is that a .glb opening with a byte order mark is still treated as its ending says.

@@ -1,4 +1,5 @@
-// Reading a user's mesh: the file's bytes, its format by its name's ending,
+// Reading a user's mesh: the file's bytes, its format by its name's ending
+// (between glTF's two forms, its first bytes overrule the ending),
 // the format's reader (obj.cpp, gltf.cpp), then what every mesh must be for
 // the passes and the device: triangles, finite positions, indices naming
 // vertices it has, counts the device draws.
@@ -52,6 +53,7 @@
 
 namespace {
 
+// glTF has two forms: Gltf is the JSON text, Glb the binary container.
 enum class Format { Unknown, Obj, Gltf, Glb };
 
 Format FormatOf(const std::string& path) {
@@ -66,6 +68,32 @@
   if (ending == "gltf") return Format::Gltf;
   if (ending == "glb") return Format::Glb;
   return Format::Unknown;
+}
+
+// Whether the bytes open as binary glTF does, with the four letters "glTF". No JSON text can begin
+// with a "g", so a glTF in text form is never taken for a binary one.
+bool OpensAsGlb(const unsigned char* data, size_t size) {
+  static const unsigned char kMagic[] = {'g', 'l', 'T', 'F'};
+  return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether the first byte that is not JSON's white space opens an object, as a glTF in text form
+// must. A binary one begins with its four letters, so it is never taken for text.
+bool OpensAsJsonObject(const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = data[i];
+    if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') return byte == '{';
+  }
+  return false;
+}
+
+// The format to read the bytes as, given the one the name's ending says. Only glTF's two forms are
+// exchanged for each other, and only when the bytes plainly open as the other one; bytes that open
+// as neither stay with the ending, whose reader then says what is wrong with them.
+Format FormatHeld(Format named, const unsigned char* data, size_t size) {
+  if (named == Format::Gltf && OpensAsGlb(data, size)) return Format::Glb;
+  if (named == Format::Glb && OpensAsJsonObject(data, size)) return Format::Gltf;
+  return named;
 }
 
 std::string LastPart(const std::string& path) {
@@ -153,9 +181,14 @@
   mesh->path = path;
   mesh->name = LastPart(path);
   std::string what;
+  // Declared out here because the message after a failure compares them.
+  Format named = Format::Unknown;
+  Format held = Format::Unknown;
   bool ok = false;
   try {
-    switch (FormatOf(path)) {
+    named = FormatOf(path);
+    held = FormatHeld(named, data, size);
+    switch (held) {
       case Format::Obj: ok = mesh_file::ReadObj(data, size, mesh, &what); break;
       case Format::Gltf: ok = mesh_file::ReadGltf(data, size, false, resolve, mesh, &what); break;
       case Format::Glb: ok = mesh_file::ReadGltf(data, size, true, resolve, mesh, &what); break;
@@ -176,6 +209,12 @@
   // The reason is escaped too, since it can quote the file, for example the name of a glTF
   // extension, and the message must remain one line.
   if (!ok) {
+    // A reason about the binary form would puzzle someone who sees a name ending in .gltf, and the
+    // other way round, so the message says which form was read.
+    if (held != named) {
+      const std::string form = held == Format::Glb ? "binary" : "text";
+      what = "read as " + form + " glTF, going by its first bytes: " + what;
+    }
     *error = PrintableText(path) + ": " + PrintableText(what);
     // Copied out because the reset wipes it. After a failure the mesh holds its path and nothing
     // else, not even its name.
@@ -208,7 +247,8 @@
                                              std::string* otherWhy) {
     return ReadWhole(folder + uri, other, otherWhy);
   };
-  // For an empty file data() may be null; both readers accept that and read it as no bytes.
+  // For an empty file data() may be null. FormatHeld then looks at no byte, and both readers accept
+  // that and read it as no bytes.
   return ParseMeshFile(path, bytes.data(), bytes.size(), besideIt, mesh, error);
 }
 
